When the in-process buffer heap is full, a media command issued from a thread other than the VM window's is lost at once, although the window thread may free an id moments later. Such a caller should tolerate a short burst by waiting briefly, for a bounded time, before the call fails as it does today. Calls from the window's own thread, and shared-heap calls, must still fail immediately.

The InputBufId constructor copies a command's arguments into a buffer heap through Allocate and treats an id of 0 as final: it goes straight into the branch whose record begins with "AllocateInitBuf() failed". For the in-process heap, 0 means that every id is in use, and that heap has ids 1 to 1023. Posted calls keep their ids until the window thread reaches their messages, so a burst of posts while that thread is busy can use up the ids. The sender's Flush then logs the exception and the command is gone, even though the shortage is probably over a few milliseconds later.

I want the wait on the client side only, in a helper called AllocateArgs that the constructor uses in place of Allocate. Putting the loop into Allocate itself would be shorter, but the server probably allocates its result buffers through the same function on the window thread. Waiting there would stall the very thread that has to free the queued arguments. A condition variable signalled on each free would be more precise than polling, but it belongs inside MmapiBufIdMalloc, which is a larger change than this problem needs. Polling every 5 ms for about 200 ms costs nothing in the normal case, because the first successful Allocate returns immediately.

The wait must not happen where it cannot help. If the caller is on the window's thread, the queued messages cannot be handled while it sleeps, so I compare GetThreadId() with GetCurrentThreadId() and give up at once when they match. A thread id of 0 means that no window is recorded, so there is nobody to wait for, and that case also returns 0 immediately. Shared allocations return their first answer as well, since the window does not serve shared buffers and would not free their ids.

Take a posted command with 28 bytes of arguments from a worker thread while all 1023 ids are taken, and suppose that id 5 is freed 12 ms later. Today Allocate gives 0 and the constructor fails immediately with bufSize=28. With the wait, an attempt soon after the 12 ms mark gets id 5, and m_value becomes 5. If no id comes free, the loop ends after roughly 200 ms, the helper returns 0, and the same failure branch runs with the same text. The only difference a caller sees then is the delay.

The sleeping thread may hold a lock that the window thread needs, such as the player list's, and it does not serve messages sent to it during the sleep. Neither can become a deadlock, because the deadline ends the wait. A test should fill the heap, start a sender on a second thread, free one id and check that the command arrives. It should also check that a sender on the window's own thread still fails without delay when the heap is full, and that a second thread fails once the time is up if nothing is freed.

@@ -21,8 +21,10 @@
 #include "platform/win/ModuleState.h"
 #include "platform/win/Threads.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -71,6 +73,33 @@
     if (shared)
         return MivrelVuskSharedMalloc::Instance().AllocateInitBuf(bytes.GetData(), bytes.GetSize());
     return MmapiBufIdMalloc::Instance().AllocateInitBuf(bytes.GetData(), bytes.GetSize());
+}
+
+// How long a command's arguments wait for an id of the full in-process heap, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kFullHeapWait { 200 };
+constexpr std::chrono::milliseconds kFullHeapPause { 5 };
+
+// Allocate for the client's side: queued commands hold their ids until the window thread reads
+// them, so a caller on another thread gives it a little time to catch up. Still 0 when no id came
+// free in that time.
+std::uint32_t AllocateArgs(const MmapiIByteArray& bytes, bool shared)
+{
+    std::uint32_t id = Allocate(bytes, shared);
+    // The window does not serve the shared heap, so waiting for it frees nothing there.
+    if (id != 0 || shared)
+        return id;
+    // Without a window nobody reads the queued buffers, and the window's own thread cannot read
+    // them while it sleeps here.
+    const DWORD windowThread = VuskAppWnd::Instance().GetThreadId();
+    if (windowThread == 0 || windowThread == GetCurrentThreadId())
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kFullHeapWait;
+    while (id == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFullHeapPause);
+        id = Allocate(bytes, shared);
+    }
+    return id;
 }
 
 } // namespace
@@ -217,7 +246,7 @@
     // skips the read.
     if (args.GetSize() == 0)
         return;
-    const std::uint32_t id = Allocate(args, sharing);
+    const std::uint32_t id = AllocateArgs(args, sharing);
     if (id == 0) {
         MmapiLogRecord record(kMmapiLogError, kInputName, __LINE__, __FILE__);
         record << "AllocateInitBuf() failed, bufSize=" << args.GetSize() << ", "
